A long stroke that keeps going back and forth over the same rows makes the pen's per-row lists of gathered runs grow with every crossing until the stroke ends, even when the same few columns are covered again and again. While a stroke is being gathered, its memory should follow what it covers rather than how long it lasts. The rows finally written must stay the same.

In `stamp`, each run that a segment sets aside goes straight into its row's vector in `rows_` through `push_back`, and nothing checks whether the same columns are already there. The runs are only sorted and merged in `EndStroke`, just before the row is written. Until then the list grows with the number of crossings, not with the area covered. A scribble held for a long time therefore stores many copies of the same spans in every row it crosses, and leaves one large sort per row for the end.

The merge in `EndStroke` is already the right operation, so I move it into a helper, `uniteRuns`, and also use it while runs are being gathered. Uniting early is safe because the final result is the union of the columns, with overlapping and adjacent runs joined. Uniting part of the runs first and the rest later gives the same sorted spans. Merging on every insertion would also bound the list, but it would make each set-aside run pay for a search or a sort, although most rows probably hold few runs.

Instead, `addSetAside` acts only when the vector is full, that is, when `push_back` would reallocate anyway. From a capacity of 64 it unites the runs first, and it doubles the capacity only if more than half of it is still in use. The half matters: if 127 of 128 entries survived and the capacity stayed at 128, almost every later run could trigger another sort. With this rule at least half a capacity of insertions lies between two unites, so the sorting cost is spread over them. Below 64 the list simply doubles, and an empty vector without capacity is left to `push_back`.

Take a row where the set-aside runs alternate between columns 10 to 14 and 100 to 104. After 1000 such runs the present code holds 1000 entries, which `EndStroke` reduces to two spans. With the new code the 65th run finds the list full, the 64 entries become two, and the list carries on within the same capacity of 64. The spans that reach `WriteRow` are the same two. If the 64 entries are instead separate runs with gaps between them, uniting removes none, the capacity goes to 128 and nothing is lost.

`EndStroke` keeps its check for more than one run, which also satisfies the helper's need for a non-empty list. The vectors' sizes are internal, so a test has to pin the output. A stroke that crosses the same rows well over 64 times between two distant columns should give the row observer the same spans as the union of its segments. A second case with more than 64 separate dots on one row should keep every dot, which covers the path where the list has to grow.

@@ -228,6 +228,37 @@
     return setAside;
 }
 
+// Unites the runs of one row (at least one): sorted, disjoint, not adjacent.
+void uniteRuns(std::vector<DrawSpan>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const DrawSpan& a, const DrawSpan& b) { return a.Left < b.Left; });
+    size_t united = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (int64_t(runs[i].Left) <= int64_t(runs[united].Right) + 1)
+            runs[united].Right = std::max(runs[united].Right, runs[i].Right);
+        else
+            runs[++united] = runs[i];
+    }
+    runs.resize(united + 1);
+}
+
+constexpr size_t UniteFrom = 64;  // a shorter list of runs just grows
+
+// Adds a run set aside to its row's list. A stroke that crosses a row again
+// and again sets the same columns aside each time, so a full list is united
+// before it grows. It grows only while more than half of it stays in use:
+// then many runs come between one uniting and the next.
+void addSetAside(std::vector<DrawSpan>& runs, const DrawSpan& run)
+{
+    if (runs.size() == runs.capacity()) {
+        if (runs.size() >= UniteFrom)
+            uniteRuns(runs);
+        if (runs.size() > runs.capacity() / 2)
+            runs.reserve(runs.capacity() * 2);
+    }
+    runs.push_back(run);
+}
+
 } // namespace
 
 DrawPenRaster::DrawPenRaster(const DrawCanvas& canvas, const DrawPen& pen, int32_t penSize)
@@ -392,7 +423,7 @@
                 segmentObserver_(int32_t(y), &piece, 1);
         }
     for (size_t i = 0; i < setAside; ++i)
-        rows_[size_t(setAside_[i].Row)].push_back(setAside_[i].Run);
+        addSetAside(rows_[size_t(setAside_[i].Row)], setAside_[i].Run);
     if (written[0] >= 0) {
         firstRow_ = lastRow_ < firstRow_ ? written[0] : std::min(firstRow_, written[0]);
         lastRow_ = std::max(lastRow_, written[1]);
@@ -432,18 +463,8 @@
             runs.push_back(DrawSpan { openLeft, openRight });
         openLeft = 1;
         openRight = 0;
-        if (runs.size() > 1) {
-            // The runs set aside, united: sorted, disjoint, not adjacent.
-            std::sort(runs.begin(), runs.end(), [](const DrawSpan& a, const DrawSpan& b) { return a.Left < b.Left; });
-            size_t united = 0;
-            for (size_t i = 1; i < runs.size(); ++i) {
-                if (int64_t(runs[i].Left) <= int64_t(runs[united].Right) + 1)
-                    runs[united].Right = std::max(runs[united].Right, runs[i].Right);
-                else
-                    runs[++united] = runs[i];
-            }
-            runs.resize(united + 1);
-        }
+        if (runs.size() > 1)
+            uniteRuns(runs);
         if (!code)
             writer.WriteRow(y, runs.data(), runs.size());
         if (observer_)
